The content limit tests mostly push far past a limit, so a limit that became off by one would go unnoticed. We want the accepted side pinned too. A scene of exactly 2000 nodes and a particle definition asking for exactly the maximum count should be taken without complaint. The scene-file check should accept a string of exactly 65536 bytes, as the loader does. Pictures should be covered for width, height and pixel count separately, with one exactly at the limits not reported as over them. Existing checks stay as strict as they are.

These tests guard limits, and a limit has two sides. The node count test builds a scene of 1111 nodes that loads, then 13 x 13 x 13, which makes 2380 nodes and is refused. Any limit from 1111 up to 2379 gives those same two outcomes. The quoted message would still say 2000, but a comparison that refused the 2000th node would pass unnoticed. That is the weakness I want to close: valid content sitting exactly on a limit is what an off-by-one breaks first.

The string test already has half of this. It loads a Text node with 65536 bytes, but it asks only the loader. The scene-file check is meant to agree with the loader, and if it rejected a string the loader accepts, nothing at that spot would show it. I keep the path of the written file and put the same file through both. For the check I assert only that no issue speaks of a string that is too long, because the length is the subject here.

For nodes, the simplest scene of exactly 2000 is one file nesting the single-node leaf 1999 times: 1999 leaves plus the root. The helper that builds the fan-outs does this already, and the flat shape makes the arithmetic obvious. I count the built tree as well as testing for a non-null root, so a loader that silently dropped a nested file could not pass. The check must return no issues, as it already does for the 1111-node scene. I leave out a scene of 2001 nodes, since the 2380-node scene covers refusal and the accepted side is what is missing.

Pictures have more than one limit. Image::MAX_SIDE is 16384 and Image::MAX_PIXELS is 64 * 1024 * 1024, and a picture may break either one alone. A new test therefore takes a picture one pixel too wide, one that is one pixel too tall, and one of 16384 x 4097. In the last, both sides are allowed, but the 67125248 pixels exceed the 67108864 permitted. Code that compared only the sides, or only the width, would let at least one of these through. I derive the sizes from the Image constants, so the cases follow the limits if those are ever moved.

The fourth picture is 16384 x 4096, which meets both limits exactly, and the check must not call it over the limit. I do not load that one. The files hold only a PNG header and no pixels, so decoding would fail for a reason unrelated to size, and a log line about it would prove nothing. For the three refused pictures I also build the scene and expect the loader to log that the picture cannot be shown, which keeps loader and check tied together.

The particle definition has the same gap. Its maxParticles of 1e12 is brought down to 10000 with a log line, and that is the only count tried there. ParticleSystem documents that a definition asking for more than MAX_PARTICLES is given that many, logged, so asking for exactly 10000 should give 10000 and log nothing about the maximum. I reuse the definition with that one value replaced, and clear the captured log first, because otherwise the line from the first system would still be found.

The two counts show the difference clearly. With 1e12 the system reports 10000 particles and the log contains "it gets 10000, the most a system has"; with 10000 it reports the same number, so only the missing log line tells the two apart. A clamp written with the wrong comparison would return the right count and still warn about a valid file, which is why the log assertion matters as much as the count.

I rely on the wording of the limits being literal: "more than 2000 nodes", "longer than 65536 bytes", and larger pictures being refused. All three describe inclusive maxima, so the new expectations should hold for the engine as it stands. No engine code needs to change, and the assertions already in these tests remain.

@@ -94,9 +94,10 @@
         EXPECT_TRUE(h.logs().contains("long.csb\": offset 0: a string longer than 65536 bytes"));
         EXPECT_TRUE(mentions(check(path), "a string longer than 65536 bytes"));
     }
-    // Right at the limit it loads.
-    EXPECT_NE(SceneLoader::createNode(write("at.csb", scene(node("Text", "\"text\":\"" + std::string(65536, 'y') + "\"")))),
-              nullptr);
+    // Right at the limit it loads, and the check does not call it too long either.
+    const std::string at = write("at.csb", scene(node("Text", "\"text\":\"" + std::string(65536, 'y') + "\"")));
+    EXPECT_NE(SceneLoader::createNode(at), nullptr);
+    EXPECT_FALSE(mentions(check(at), "a string longer than"));
 }
 
 // Whatever text reaches a label, its picture stays within the side limit and is made quickly.
@@ -166,6 +167,13 @@
     EXPECT_EQ(count(root), 1111u);
     EXPECT_TRUE(check(top).empty());
 
+    // A root nesting 1999 single nodes makes exactly 2000, still within the limit.
+    const std::string full = fanOut("full.csb", 1999, "leaf.csb");
+    Node* fullRoot = SceneLoader::createNode(full);
+    ASSERT_NE(fullRoot, nullptr);
+    EXPECT_EQ(count(fullRoot), 2000u);
+    EXPECT_TRUE(check(full).empty());
+
     // 13 x 13 x 13 is past the limit: both refuse it.
     fanOut("mid13.csb", 13, "leaf.csb");
     fanOut("upper13.csb", 13, "mid13.csb");
@@ -212,6 +220,35 @@
     SceneCheck folderCheck;
     folderCheck.addResourceRoot(h.resourceRoot());
     EXPECT_TRUE(mentions(folderCheck.checkFolder(h.resourceRoot()), "folder.csb: (document): a folder where a scene file should be"));
+}
+
+// Width, height and pixel count are each limited; a picture exactly at the limits is not over them.
+TEST_F(SceneFiles, APictureIsRefusedForEitherSideOrItsPixelCount) {
+    constexpr uint32_t side = Image::MAX_SIDE;
+    constexpr uint32_t rows = static_cast<uint32_t>(Image::MAX_PIXELS / Image::MAX_SIDE);
+    struct Case {
+        std::string name;
+        uint32_t width, height;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"wide", side + 1, 1, true},
+        {"tall", 1, side + 1, true},
+        {"area", side, rows + 1, true}, // both sides allowed, too many pixels
+        {"full", side, rows, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.logs().clear();
+        const std::string picture = c.name + ".png";
+        write(picture, pngHeader(c.width, c.height));
+        const std::string path =
+            write(c.name + ".csb", scene(node("Sprite", "\"name\":\"big\",\"file\":\"" + picture + "\"")));
+        EXPECT_EQ(mentions(check(path), "over the picture limit"), c.refused);
+        if (!c.refused) continue; // there are no pixels to load
+        SceneLoader::createNode(path);
+        EXPECT_TRUE(h.logs().contains("picture \"" + picture + "\" cannot be shown"));
+    }
 }
 
 // A particle definition asking for absurd counts, factors and colours makes a working system.
@@ -229,4 +266,12 @@
     EXPECT_TRUE(h.logs().contains("it gets 10000, the most a system has"));
     system->update(0.5f);
     EXPECT_LE(system->getParticleCount(), ParticleSystem::MAX_PARTICLES);
-}
+
+    // Asking for exactly the most gives that many, with no word about the maximum.
+    h.logs().clear();
+    definition["maxParticles"] = Value(ParticleSystem::MAX_PARTICLES);
+    ParticleSystem* full = ParticleSystem::createWithDictionary(definition, h.resourceRoot());
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->getTotalParticles(), ParticleSystem::MAX_PARTICLES);
+    EXPECT_FALSE(h.logs().contains("the most a system has"));
+}
